When `verify` checks a backup that holds several backup sets, its closing summary is one count over every chosen file, so nobody can tell at a glance which set is sound and which one has lost data. Under `-v`, if the chosen files lie in more than one set, print a line for each of those sets before the summary. Each line gives the set's path, its number of files, their total size and how they fared in this run, including after an interruption. `--quiet` leaves these lines out. The exit status and the existing messages stay as they are.

RunVerify ends with one summary string, made by DataCheckReportSummary(report) with the elapsed time appended. That string counts over everything the command chose. A backup file can hold several sets, and the catalogue path of each file starts with the root and then its set, as in "BKF\set\dir\file". The summary drops that level, although it is the one a person restores from.

PrintProblems runs just before the summary and probably names single files. With a few damaged files, a reader can work out the set from their paths. With hundreds, the reader has to count by hand, and the sound files are not broken down anywhere. The useful answer is often that one set is whole and another is not, so the natural place for it is between the lines about files and the overall summary.

The first question is where the counts come from. CheckData returns its problems with a row and a status each, but it gives only a total for the verified files. The state in the store looks like a shortcut, because the callback already calls store.NoteDataCheck for each compared row. However, the store may come from a kept catalogue, whose rows can carry Verified from an earlier run. After an interruption, such rows would be counted as if this run had read them.

I therefore record this run's matches separately. A std::vector<bool> named matched, with one element for each row of the store, starts out false, and the existing callback sets matched[row] to intact right after it updates the store. It costs one bit per row in the usual library implementation. The callback already changes the store from the same call, so this adds no new threading concern.

TallySets then walks the chosen rows once. The problems are documented as being in row order, and the chosen rows ascend too, so a single iterator over report.problems can advance alongside them without a lookup table. This relies on CheckedFile::row being the row number in the store, as it is in the callback. The field's name and the shared row order say so, but it is still worth confirming with a test whose pattern skips some leading rows.

A row found among the problems takes the status recorded there. That comparison comes first, so a file is counted once even if the store would also describe it in another way. A matched row that is not a problem counts as Verified. What remains was neither compared nor reported as a problem.

For those remaining rows, report.completed decides. By the contract of CheckedFile, a file outside the problems ended as verified or as having no checksum, so after a completed check an unmatched row has no checksum. This also covers a file whose state says that its folder was lost and therefore hides the missing checksum. After an interruption, only a row whose state is NoChecksum gets that label, and the others become NotChecked.

There is one kind of row to leave out. A set's own catalogue can name a file whose data were never found, and such a row has nothing to read. IsListedFile tells these rows apart, so TallySets skips them unless the check itself reported them as a problem. Otherwise a completed check would claim that a file which is not there merely lacks a checksum.

SetFolder takes the part of the path up to the second backslash. A file directly below the root has no set, and it is grouped under the root rather than under its own name. The sets are kept in the order in which their first chosen file appears, and a small map finds a set again if its rows are not contiguous, which could happen with files recovered later in a scan. The string_view keys point into the store's path chunks, which do not move and which outlive the tally.

Suppose the chosen rows 0 to 2 lie in "BKF\Daily" and rows 3 and 4 in "BKF\Weekly", each file being 1 MiB. Row 1 is damaged, row 4 has no checksum and the rest match. At present the only count is the overall summary of five files. With the tally, "BKF/Daily: 3 files (3.0 MiB): 2 verified, 1 damaged" and "BKF/Weekly: 2 files (2.0 MiB): 1 verified, 1 without a checksum" come before it. The word "damaged" comes from RowStatusText, so the wording of each state matches what the rest of the program uses.

Now suppose the same run is stopped while row 2 is being read, and row 3 was already Verified in the kept catalogue. Daily then reads "1 verified, 1 not checked, 1 damaged", and Weekly reads "0 verified, 1 not checked, 1 without a checksum". Row 3 is not claimed as verified, because matched[3] is still false. The set counts cover all chosen files here, so they may exceed the number that the interrupted summary calls checked. The "not checked" figure accounts for most of that difference, and unread files without a checksum account for the rest.

I considered printing the breakdown on every run, but that would change the output for people who did not ask for details. Limiting it to verbose runs fits the option's purpose, and quiet suppresses it because the lines are a form of summary. With fewer than two sets PrintSets prints nothing, since a single line would only repeat the overall count. The call sits before the test of report.completed, so one call serves both the finished and the interrupted case.

The set's path goes through Shown, as other catalogue paths do, so a damaged set name prints safely and uses forward slashes. That is also the form in which PATTERN arguments are matched, which makes it easy to follow up on one set. The size is the sum of the stated sizes of located files, not the bytes read, so a file that is cut short counts with its full size. The exit status depends only on the report and the patterns, and neither is touched.

Tests should pin down a backup with two sets under -v, with one damaged file and one without a checksum, and the order of the two lines. They should also check that one set, -v with --quiet, and a run without -v print no set lines. The most valuable case is an interrupted check over a kept catalogue with verified states, because that is where reading the store alone would give a wrong answer.

@@ -2,6 +2,7 @@
 // bkf-recover verify: scans the backup (or takes its kept catalogue), reads
 // the data of the chosen files and compares each with its recorded checksum.
 // Nothing is written but the kept catalogue, which then holds the states.
+// With -v, files chosen from several backup sets are also counted set by set.
 
 #include "cached_scan.h"
 #include "catalogue_cache_scan.h"
@@ -16,6 +17,8 @@
 #include "terminal.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,17 @@
     return rows;
 }
 
+// The folder of the file's backup set: "BKF\set" for "BKF\set\dir\file". A file that lies in no
+// set gives the root alone.
+std::string_view SetFolder(std::string_view cataloguePath)
+{
+    const std::size_t rootEnd = cataloguePath.find('\\');
+    if (rootEnd == std::string_view::npos)
+        return cataloguePath;
+    const std::size_t setEnd = cataloguePath.find('\\', rootEnd + 1);
+    return cataloguePath.substr(0, setEnd == std::string_view::npos ? rootEnd : setEnd);
+}
+
 std::string Shown(std::string_view cataloguePath)
 {
     return PrintableName(DisplayPath(cataloguePath));
@@ -98,6 +112,83 @@
         if (store.Status(row) == RowStatus::NoChecksum)
             PrintMessage(Shown(store.Path(row)) + ": no checksum recorded: not checked");
     }
+}
+
+// How the chosen files of one backup set fared in this run.
+struct SetTally {
+    std::string_view folder; // catalogue path, held by the store
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0; // the files' stated sizes
+    std::map<RowStatus, std::uint64_t> outcomes;
+};
+
+// The state of a chosen row that is not among the report's problems. The store's own state may come
+// from an earlier run, so it does not tell whether this run has read the file.
+RowStatus OutcomeWithoutProblem(const DataCheckReport& report, RowStatus stored, bool matched)
+{
+    if (matched)
+        return RowStatus::Verified;
+    // A completed check leaves only the files without a checksum neither matched nor a problem.
+    if (report.completed || stored == RowStatus::NoChecksum)
+        return RowStatus::NoChecksum;
+    return RowStatus::NotChecked;
+}
+
+// One tally per backup set, in the order of their first chosen files. `matched` tells for each row
+// of the store whether this run found its data equal to their checksum.
+std::vector<SetTally> TallySets(const DataCheckReport& report, const CatalogueStore& store,
+                                const std::vector<std::size_t>& rows, const std::vector<bool>& matched)
+{
+    std::vector<SetTally> sets;
+    std::map<std::string_view, std::size_t> places; // where in `sets` each folder is
+    // The rows and the problems are both in row order, so one walk pairs them.
+    auto problem = report.problems.begin();
+    for (const std::size_t row : rows) {
+        while (problem != report.problems.end() && problem->row < row)
+            ++problem;
+        const bool isProblem = problem != report.problems.end() && problem->row == row;
+        const RowStatus stored = store.Status(row);
+        // A file that was not found has no data to check.
+        if (!isProblem && !IsListedFile(stored))
+            continue;
+        const CatalogueRow file = store.Row(row);
+        const std::string_view folder = SetFolder(file.path);
+        const auto [place, isNew] = places.emplace(folder, sets.size());
+        if (isNew) {
+            sets.emplace_back();
+            sets.back().folder = folder;
+        }
+        SetTally& set = sets[place->second];
+        ++set.files;
+        if (file.located)
+            set.bytes += file.size;
+        ++set.outcomes[isProblem ? problem->status : OutcomeWithoutProblem(report, stored, matched[row])];
+    }
+    return sets;
+}
+
+// "118 verified, 1 damaged": the verified files first, even when there are none.
+std::string OutcomesText(const std::map<RowStatus, std::uint64_t>& outcomes)
+{
+    const auto verified = outcomes.find(RowStatus::Verified);
+    std::string text = std::to_string(verified == outcomes.end() ? 0 : verified->second) + " verified";
+    for (const auto& [status, count] : outcomes) {
+        if (status == RowStatus::Verified)
+            continue;
+        text += ", " + std::to_string(count) + " ";
+        text += status == RowStatus::NoChecksum ? "without a checksum" : RowStatusText(status);
+    }
+    return text;
+}
+
+void PrintSets(const std::vector<SetTally>& sets)
+{
+    // The overall summary already says everything about a single set.
+    if (sets.size() < 2)
+        return;
+    for (const SetTally& set : sets)
+        PrintMessage(Shown(set.folder) + ": " + CountOf(set.files, "file", "files") + " (" + HumanBytes(set.bytes)
+                     + "): " + OutcomesText(set.outcomes));
 }
 
 } // namespace
@@ -136,14 +227,21 @@
     const bool allPatternsMatched = WarnUnmatched(filter);
     CheckProgress progress(terminal);
     // The callback records each file's result in the store, so that KeepStates below can save
-    // those states with the catalogue.
+    // those states with the catalogue, and in `matched`, which knows this run's results alone.
+    std::vector<bool> matched(store.RowCount());
     const DataCheckReport report = CheckData(backup, store, rows, progress, RunFlag(),
-                                             [&store](std::size_t row, bool intact) { store.NoteDataCheck(row, intact); });
+                                             [&store, &matched](std::size_t row, bool intact) {
+                                                 store.NoteDataCheck(row, intact);
+                                                 matched[row] = intact;
+                                             });
     // The progress line is cleared before any message, so the messages start on a clean line.
     progress.Finish();
     // States are kept even after an interruption, so the files already checked keep their results.
     KeepStates(backup, catalogue, scan, outcome.scannedAt, options);
     PrintProblems(report, store, rows, options.verbose);
+    // The sets' lines are part of the summary, which the quiet option leaves out.
+    if (options.verbose && !options.quiet)
+        PrintSets(TallySets(report, store, rows, matched));
     const std::string summary = DataCheckReportSummary(report) + " in " + HumanSeconds(clock.Seconds());
     if (!report.completed) {
         PrintMessage("interrupted; " + summary);
